When the address book is installed, a mistake in how procedures are tied to modules can go unnoticed. The order of modules is checked only by an assertion, which a release build compiles out. A procedure whose module is missing or has no code is not noticed until somebody calls it. We want installation itself to fail in both cases, in debug and release builds alike, with a standard C++ exception whose message names the module or procedure at fault. A correct installation must behave as it does today, with the same operand numbers.

The program is wired in two halves that never meet. declare_globals() creates one procedure record per procedure, and each record carries a module index chosen before that module exists. The install functions add the modules later. The comment above the records says that the two must agree, but the code that follows does not confirm it once both halves are in place.

The one existing guard is the assert in add_module(), which compares m.modules.size() with the index. It covers order only, and it disappears when NDEBUG is defined. The (void)index line next to it is there because the parameter is then unused. In such a build a module in the wrong position is accepted silently, and the records go on naming the intended index.

Take add_module(m, kMainModule, "MAIN") on a machine that already holds three modules. kMainModule is 2, so a debug build aborts on the assert. A release build appends MAIN at index 3, while G.MAIN still names module 2, so a call to MAIN would run whatever code module 2 holds. With the new check both builds throw, and the message reads "module MAIN is added at index 3, but its ModuleIndex is 2".

The second case has no guard at all. Suppose the code of SELDEV is never set on its module, which has index 16. Today install_address_book() sets the global entry and returns as if all were well, and the mistake surfaces only when somebody calls that procedure. With the new check the installation throws "procedure SELDEV has no code in module 16". If the module was never added, the message is the same, because the remedy starts in the same place.

To check the records after the groups are installed, I need each record's name and module index a second time. Repeating the eighteen procedures in a separate list would create another pair of things that must agree. I therefore put them in one table, where each row holds a pointer to the member of Globals, the name and the ModuleIndex. declare_globals() creates the records from that table, and the check walks the same rows, so a procedure added to the table later is checked without further work.

The order of the rows matters. An operand number is given out as each record is appended, so the table lists the procedures in exactly the order of the present assignments, from ADDRESS to SELDEV. The loop runs at the same point, after LAST_OF_ALL_FIELDS. Every global and every procedure record therefore keeps its number, and the install functions read the same values from book.g as before.

The check has to follow the rule by which values::call() finds code, or it would reject a valid program. That rule, as calls.h documents it, takes the entry for the record in the module's procedures map, and otherwise the module's entry. ADDRESS, G_OPENFILES and SETMEMMSG share kAddressModule, so looking at entry alone could refuse them wrongly. An empty std::function in the map counts as no code, because that is what a call would find there.

This fallback also sets a limit that I accept. If a procedure of the shared module is absent from the map while the module has an entry, the check passes, because a call would then run that entry. Demanding a map entry for such procedures would be stricter than the documented rule, and it could break an arrangement that works today. I prefer to report only what a call could not carry out.

For reporting I choose std::logic_error over more asserts. An assert cannot include the procedure's name in its text and is absent in exactly the build where the mistake is hardest to trace. The runtime's own fatal path is meant for errors while a program runs, and a wiring mistake is a fault in the source. Debug builds change slightly as a result: a module out of order now throws where it used to abort. The callers, which include the main program, a benchmark and a test, pass a machine and need no change. Whether the main program catches exceptions around the installation still has to be checked, but an uncaught one ends it before the address book starts, which is acceptable here.

The check belongs after install_reports(), the last group, because only then should all the modules exist. It comes before global.entry is set, so a machine whose installation failed has no entry from this function. The machine may still hold the modules and engines added so far, and I do not try to undo that. The caller should discard it. The work is one map lookup per procedure at start-up, which is negligible.

A test should first install the book on a fresh machine and expect no exception, which pins down that all eighteen procedures satisfy the rule. A second test can call add_module() with kMainModule on an empty machine, expect std::logic_error, and verify that the message contains MAIN and that no module was added, since the throw comes before m.add_module(name). The missing-code case is harder to reach from outside, because the check is local to this source and the install functions are fixed. The opening comment also needs mending, as it says that add_module() asserts the order.

@@ -3,13 +3,16 @@
  * globals and procedure records, and last the modules of the procedure groups. declare_globals()
  * stores operand numbers in book.g, and the installers read them from there, so the global module
  * has to be finished before any group is installed. The groups are called in the order of
- * ModuleIndex, which add_module() asserts. Procedures reach each other through the records in
- * book.g.
+ * ModuleIndex, which add_module() checks, and at the end check_procedures() makes sure that every
+ * procedure record leads to code. Both throw std::logic_error, in every build. Procedures reach
+ * each other through the records in book.g.
  */
 #include "app/address_book.h"
 
-#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/values/calls.h"
 #include "runtime/values/declaration_builder.h"
@@ -18,6 +21,36 @@
 namespace kestrel::app {
 
 namespace {
+
+struct ProcedureRow {
+  OperandNumber Globals::*record;
+  const char* name;
+  ModuleIndex module;
+};
+
+// The procedures, in the order of their records. Each record names its module by index, before
+// that module exists. The index given here must therefore be the one under which the procedure's
+// group adds the module later.
+constexpr ProcedureRow kProcedureRows[] = {
+    {&Globals::ADDRESS, "ADDRESS", kAddressModule},
+    {&Globals::G_OPENFILES, "G_OPENFILES", kAddressModule},
+    {&Globals::SETMEMMSG, "SETMEMMSG", kAddressModule},
+    {&Globals::MAIN, "MAIN", kMainModule},
+    {&Globals::LIST_ADDR, "LIST_ADDR", kListAddrModule},
+    {&Globals::ADD_ADDR, "ADD_ADDR", kAddAddrModule},
+    {&Globals::PRINT_ADDR, "PRINT_ADDR", kPrintAddrModule},
+    {&Globals::PRINT_LABELS, "PRINT_LABELS", kPrintLabelsModule},
+    {&Globals::SEL_COLOR, "SEL_COLOR", kSelColorModule},
+    {&Globals::ROLO_ALL, "ROLO_ALL", kRoloAllModule},
+    {&Globals::ROLO_ONE, "ROLO_ONE", kRoloOneModule},
+    {&Globals::LIST_STATE, "LIST_STATE", kListStateModule},
+    {&Globals::ADD_STATE, "ADD_STATE", kAddStateModule},
+    {&Globals::LIST_CAT, "LIST_CAT", kListCatModule},
+    {&Globals::ADD_CAT, "ADD_CAT", kAddCatModule},
+    {&Globals::SEL_CAT, "SEL_CAT", kSelCatModule},
+    {&Globals::LABELS_CAT, "LABELS_CAT", kLabelsCatModule},
+    {&Globals::SELDEV, "SELDEV", kSelDevModule},
+};
 
 // The globals and the procedure records of the global table.
 void declare_globals(values::DeclarationBuilder& g, AddressBook& book) {
@@ -32,26 +65,24 @@
   G.FIRST_OF_ALL_FIELDS = g.int16_const(1);
   G.LAST_OF_ALL_FIELDS = g.int16_const(255);
 
-  // Each record names its module by index, before that module exists. The index given here must
-  // therefore be the one under which the procedure's group adds the module later.
-  G.ADDRESS = g.procedure_record("ADDRESS", kAddressModule);
-  G.G_OPENFILES = g.procedure_record("G_OPENFILES", kAddressModule);
-  G.SETMEMMSG = g.procedure_record("SETMEMMSG", kAddressModule);
-  G.MAIN = g.procedure_record("MAIN", kMainModule);
-  G.LIST_ADDR = g.procedure_record("LIST_ADDR", kListAddrModule);
-  G.ADD_ADDR = g.procedure_record("ADD_ADDR", kAddAddrModule);
-  G.PRINT_ADDR = g.procedure_record("PRINT_ADDR", kPrintAddrModule);
-  G.PRINT_LABELS = g.procedure_record("PRINT_LABELS", kPrintLabelsModule);
-  G.SEL_COLOR = g.procedure_record("SEL_COLOR", kSelColorModule);
-  G.ROLO_ALL = g.procedure_record("ROLO_ALL", kRoloAllModule);
-  G.ROLO_ONE = g.procedure_record("ROLO_ONE", kRoloOneModule);
-  G.LIST_STATE = g.procedure_record("LIST_STATE", kListStateModule);
-  G.ADD_STATE = g.procedure_record("ADD_STATE", kAddStateModule);
-  G.LIST_CAT = g.procedure_record("LIST_CAT", kListCatModule);
-  G.ADD_CAT = g.procedure_record("ADD_CAT", kAddCatModule);
-  G.SEL_CAT = g.procedure_record("SEL_CAT", kSelCatModule);
-  G.LABELS_CAT = g.procedure_record("LABELS_CAT", kLabelsCatModule);
-  G.SELDEV = g.procedure_record("SELDEV", kSelDevModule);
+  for (const ProcedureRow& row : kProcedureRows) G.*row.record = g.procedure_record(row.name, row.module);
+}
+
+// Throws unless every procedure has code where values::call() looks for it: the `procedures` entry
+// of its module for its record, else the module's `entry`.
+void check_procedures(const values::Machine& m, const Globals& G) {
+  for (const ProcedureRow& row : kProcedureRows) {
+    const int index = row.module;
+    bool has_code = false;
+    if (static_cast<std::size_t>(index) < m.modules.size()) {
+      const values::Module& owner = *m.modules[index];
+      const auto own = owner.procedures.find(G.*row.record);
+      has_code = static_cast<bool>(own != owner.procedures.end() ? own->second : owner.entry);
+    }
+    if (!has_code) {
+      throw std::logic_error(std::string("procedure ") + row.name + " has no code in module " + std::to_string(index));
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +94,11 @@
 values::Module& add_module(values::Machine& m, ModuleIndex index, const std::string& name) {
   // The size before the addition is the index the new module gets: kMainModule is 2, so modules 0
   // and 1 must already be there.
-  assert(static_cast<int>(m.modules.size()) == index && "the modules are added in the order of ModuleIndex");
-  (void)index;
+  const int next = static_cast<int>(m.modules.size());
+  if (next != index) {
+    throw std::logic_error("module " + name + " is added at index " + std::to_string(next) +
+                           ", but its ModuleIndex is " + std::to_string(static_cast<int>(index)));
+  }
   return m.add_module(name);
 }
 
@@ -90,6 +124,7 @@
   install_address_form(m, *book);
   install_tables(m, *book);
   install_reports(m, *book);
+  check_procedures(m, book->g);
 
   AddressBook* self = book.get();
   global.entry = [self](values::Machine& machine) {
